The code that turns a finished terrain grid into its drawn mesh is hard to follow. One function picks the samples, works out slopes and joins triangles through names like n, k, cc and dd, and the reader has to redo the index arithmetic to check the winding or the edge handling. The spacing-to-stride rounding sits apart from the loop that depends on it. Make each of these steps readable on its own, so the mesh can be changed safely. The drawn terrain must stay exactly the same: same vertices, normals, colours and triangle order.

buildMesh() does three separate jobs in one body. It chooses which samples of the height grid become mesh vertices, it derives a normal for each of them from the neighbouring heights, and it joins the vertices into triangles. The jobs share the short names n, idx and k, and the last one adds r, c, a, b, cc and dd. Nothing here computes a wrong result. The cost falls on whoever next has to change the mesh and must first work out what each letter stands for.

The triangle loop is the worst of it. The index a is r * k + c, b is a + 1, cc is a plus k, and dd is cc + 1. To confirm the comment about counter-clockwise winding, a reader has to translate a, cc, b, b, cc, dd back into positions on the ground. I want the code to name those positions. Rows follow Z and columns follow X, so the four corners of a cell can be called backLeft, backRight, frontLeft and frontRight, with front meaning the larger Z. A small lambda, corner, turns a row and a column into a vertex index, so the row-major layout is written down once instead of being implied by a + 1 and a + k.

The sample selection has a subtler awkwardness. The loop runs while i is below n, and afterwards an if checks whether the last sample was reached and adds it when it was not. The intent is simpler than that: take every stride-th sample before the last one, then always take the last one. If the loop stops before resolution - 1 and the final push is unconditional, the condition disappears and the rule that the mesh reaches the edge becomes plain in the code.

Both forms give the same list. With 10 samples and a stride of 4, the present loop collects 0, 4 and 8, sees that 8 is not 9, and adds 9. The new loop also collects 0, 4 and 8, because each is below 9, and then pushes 9. With 10 samples and a stride of 3, the present loop collects 0, 3, 6 and 9 and the if adds nothing. The new loop stops after 6, since 9 is not below 9, and the push supplies the 9. Each list has four entries, so either mesh has 16 vertices and nine cells, which makes 54 indices.

The smallest grids deserve a check, because a bound moves. TerrainData documents a resolution of at least 2. With 2 samples and any stride of 2 or more, the present code collects 0 and then adds 1, and the new code does the same. With a stride of 1, the present loop reaches 1 by itself, while the new one collects 0 and pushes 1. No sample is duplicated in any of these cases, because the loop never emits the last index.

For the triangles, I take a side of 4 and the cell at row 1, column 2. Today a is 6, b is 7, cc is 10 and dd is 11, so the indices appended are 6, 10, 7, 7, 10, 11. With the named corners, backLeft is 6, backRight is 7, frontLeft is 10 and frontRight is 11, and they are appended in the order backLeft, frontLeft, backRight, backRight, frontLeft, frontRight. That is the same sequence, so the winding and the order in the index buffer both hold.

The normal moves to groundNormal() with its arithmetic untouched. It still takes the height difference between the neighbours in the full grid, clamped at the borders, and normalizes a vector whose Y component is twice the cell size. If the sample to the right is at height 2, the one to the left at height 1, the two along Z are equal and the cell size is 1, then both versions normalize (-1, 2, 0). I keep the operand order as it is so that the floats match exactly. The comment saying why the full grid is used belongs with this function, so it goes along.

The stride is the remaining piece. finish() rounds drawSpacing over the cell size, clamps the result to 1, and explains in a comment that the minimum protects a loop inside buildMesh(). That loop is leaving buildMesh(), so the comment would become false in any case. I put the rounding into sampleStride(), directly above drawnSamples(), where the clamp and the loop that needs it can be read together. A spacing of 4 over cells of 1.5 still gives 2.67, rounded to 3. A spacing smaller than half a cell still rounds to 0 and is raised to 1.

I considered only renaming the variables in place. That would help with the triangle corners, but the function would still mix three levels of detail, and the stride rule would stay separated from its loop. I also considered a grid class with row and column accessors. It would be too much machinery for one mesh, since a lambda that captures the side length does the same work. The helpers are plain functions beside buildMesh(), so nothing needs declaring in a header and callers of generate() see no difference.

Because drawnSamples() returns a std::vector, I include <vector> directly rather than depend on another header to bring it in. The vertices reservation keeps its size_t cast, so the product of the two sides is still computed in size_t.

A test can reach all this through the Renderer's mesh once a build has finished. It should use one grid where the stride lands on the last sample and one where it does not, and compare vertex counts, the position of the final vertex and the number of indices. It should also check that the first triangle faces up, by taking the cross product of its edges, since swapped corners are the likeliest slip in this kind of rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -22,35 +23,54 @@
 
 namespace {
 
+// Samples from one mesh vertex to the next: a spacing of 4 over cells of 1.5 rounds 2.67 to 3. The
+// minimum of 1 keeps the loop in drawnSamples() advancing.
+int sampleStride(float spacing, float cellSize) {
+  return std::max(1, static_cast<int>(std::lround(spacing / cellSize)));
+}
+
+// The sample indices along one side that become mesh vertices. The last sample is always among
+// them, so the mesh reaches the edge: 10 samples with stride 4 use 0, 4, 8 and 9.
+std::vector<int> drawnSamples(int resolution, int stride) {
+  const int last = resolution - 1;
+  std::vector<int> samples;
+  for (int i = 0; i < last; i += stride) samples.push_back(i);
+  samples.push_back(last);
+  return samples;
+}
+
+// The ground's normal at a sample. Slopes come from neighbours in the full grid, not the stride, so
+// a coarse mesh keeps the shading of the real ground.
+Vec3 groundNormal(const TerrainData& d, int ix, int iz) {
+  const int last = d.resolution - 1;
+  const float dx = d.at(std::min(ix + 1, last), iz) - d.at(std::max(ix - 1, 0), iz);
+  const float dz = d.at(ix, std::min(iz + 1, last)) - d.at(ix, std::max(iz - 1, 0));
+  return glm::normalize(Vec3(-dx, 2 * d.cellSize, -dz));
+}
+
 // A coarser triangle grid of the terrain, coloured by layer.
 MeshRef buildMesh(const TerrainData& d, int stride) {
   auto m = std::make_shared<Mesh>();
   m->name = "terrain";
-  const int n = d.resolution;
-  std::vector<int> idx;
-  for (int i = 0; i < n; i += stride) idx.push_back(i);
-  // The last sample is added when the stride misses it, so the mesh reaches the edge: 10 samples
-  // with stride 4 use 0, 4, 8 and 9.
-  if (idx.back() != n - 1) idx.push_back(n - 1);
-  const int k = static_cast<int>(idx.size());
-  m->vertices.reserve(static_cast<size_t>(k) * k);
-  for (int iz : idx)
-    for (int ix : idx) {
+  const std::vector<int> samples = drawnSamples(d.resolution, stride);
+  const int side = static_cast<int>(samples.size());
+  m->vertices.reserve(static_cast<size_t>(side) * side);
+  for (int iz : samples)
+    for (int ix : samples) {
       MeshVertex v;
       v.position = {d.coord(ix), d.at(ix, iz), d.coord(iz)};
-      // Slopes come from neighbours in the full grid, not the stride, so a coarse mesh keeps the
-      // shading of the real ground.
-      const float dx = d.at(std::min(ix + 1, n - 1), iz) - d.at(std::max(ix - 1, 0), iz);
-      const float dz = d.at(ix, std::min(iz + 1, n - 1)) - d.at(ix, std::max(iz - 1, 0));
-      v.normal = glm::normalize(Vec3(-dx, 2 * d.cellSize, -dz));
+      v.normal = groundNormal(d, ix, iz);
       v.color = layerColor(d.layerAt(ix, iz));
       m->vertices.push_back(v);
     }
-  for (int r = 0; r + 1 < k; ++r)
-    for (int c = 0; c + 1 < k; ++c) {
-      const uint32_t a = static_cast<uint32_t>(r * k + c), b = a + 1, cc = a + static_cast<uint32_t>(k), dd = cc + 1;
+  // Vertices are stored row by row: rows follow Z (front is larger), columns follow X.
+  const auto corner = [side](int row, int column) { return static_cast<uint32_t>(row * side + column); };
+  for (int row = 0; row + 1 < side; ++row)
+    for (int column = 0; column + 1 < side; ++column) {
+      const uint32_t backLeft = corner(row, column), backRight = corner(row, column + 1);
+      const uint32_t frontLeft = corner(row + 1, column), frontRight = corner(row + 1, column + 1);
       // Counter-clockwise seen from above (+Y).
-      m->indices.insert(m->indices.end(), {a, cc, b, b, cc, dd});
+      m->indices.insert(m->indices.end(), {backLeft, frontLeft, backRight, backRight, frontLeft, frontRight});
     }
   return m;
 }
@@ -98,10 +118,7 @@
   }
   auto* r = gameObject().getComponent<Renderer>();
   if (!r) r = &gameObject().addComponent<Renderer>();
-  // Samples to skip per mesh vertex: a drawSpacing of 4 over cells of 1.5 rounds 2.67 to 3. The
-  // minimum of 1 keeps buildMesh()'s index loop advancing.
-  const int stride = std::max(1, static_cast<int>(std::lround(drawSpacing / data->cellSize)));
-  r->mesh = buildMesh(*data, stride);
+  r->mesh = buildMesh(*data, sampleStride(drawSpacing, data->cellSize));
   ++finished_;
 }
 
